Exchanging the pen colour and the background colour currently takes two trips through the colour dialog, and the user has to remember or re-enter one of the two values. That is tedious when alternating between drawing with one colour and with the other.

Ctrl + double-click on either colour panel should exchange the two colours at once, without a dialog, and leave the pen width and the opacity alone. As with the plain double-click, it should do nothing when the panel's colour command is disabled. A double-click without Ctrl must keep opening the colour choice. The panels' tooltips should mention the gesture.

Each colour panel has a DoubleClic filter whose stored action takes no argument. For the pen panel, the action checks that actCouleurCrayon is enabled and then triggers it. The background panel does the same with actCouleurFond. The only thing a user can do from these panels is therefore to start choosing one new colour, and nothing there relates the two colours to each other.

The filter also discards the one piece of information that could tell two gestures apart. On QEvent::MouseButtonDblClick it calls action_() and returns true, without looking at the keyboard modifiers. A Ctrl + double-click today therefore behaves exactly like a plain one and triggers the colour command. I pass the modifiers of the QMouseEvent to the action, so the filter stays general and the meaning of Ctrl is decided where the panels are wired. The static_cast to QMouseEvent is safe because Qt delivers that event type as a QMouseEvent.

I considered a new menu command or a button instead. Either would need a place in menus or tool bars that are built elsewhere, and would take up space for something that belongs to the two panels. The panels already respond to a double-click, so a modifier on that same gesture is the smallest extension. I also prefer it to a right double-click, because the present filter accepts a double-click of any button and I do not want to take that away.

The exchange itself works on reglages, the shared drawing settings. I call lireCadre first because the frame carries its own copies of the colours, and other code may have changed them since the settings were last read. Then I swap CouleurCrayon and CouleurFondDessin, call RebatirPointe, and finish with couleursChangees. The tip has to be rebuilt because it is an image made from the pen width and the pen colour, so without that call the pencil would probably keep drawing in the old colour. Going through couleursChangees means that the active document emits CouleursChangees just as it does after a colour is chosen.

With the frame's default values, the pen is 0xFF000000 and the background is 0xFFFFFFFF. Today a Ctrl + double-click on the pen panel triggers actCouleurCrayon, and both values stay as they are until the user picks something. With the new lines the pen becomes 0xFFFFFFFF and the background 0xFF000000 immediately, and a second Ctrl + double-click on either panel restores the first pair. A plain double-click on the same panel still triggers actCouleurCrayon.

If the two colours are already equal, for example both 0xFFFF0000, a swap changes nothing. In that case I return before rebuilding the tip, so that no CouleursChangees signal announces a change that did not happen. Opacity and width do not take part in the swap: OpaciteDessin and EpaisseurCrayon are separate settings, and I neither ask for a new opacity nor touch the one in force. The swapped values keep their alpha byte as it is, since I exchange whole QRgb values.

The enabled check must cover both gestures. Each panel currently tests its own action before triggering it, and I keep that test ahead of the choice between the two branches. When the action is disabled, neither the dialog nor the exchange runs, and the double-click is still consumed by the filter as it is now. Testing the panel's own action, rather than calling DocumentActif again, keeps a single rule for both gestures.

Since the two panel handlers would differ only in the action they use, I build both from one small lambda, gesteCouleur, which takes the QAction. Writing the Ctrl branch twice would invite the two panels to drift apart. The returned lambda captures the action pointer and the exchange by value, so it remains valid inside the filter after BrancherDessin returns. The exchange captures reglages by reference, which is fine because that reference designates the program's own settings object and not a local one.

A modifier gesture is invisible unless something mentions it, so I add a sentence to the tooltip of both panels. The panels may already have a tooltip set where they are created, which I have not checked, so I append the sentence on a new line instead of overwriting the existing text. When there is no tooltip, the sentence stands alone.

A test should send a Ctrl + double-click to each panel with two distinct colours and check that the frame's CouleurCrayon and CouleurFondDessin are exchanged, that the document emits CouleursChangees once, and that width and opacity are unchanged. It should also check that equal colours emit nothing, that a disabled colour action blocks the exchange, and that a double-click without Ctrl still triggers the panel's action.

@@ -1,6 +1,7 @@
 // Wiring of the drawing tools: tool choice, option menus, pen width and
-// colours, undo, deletion and erasing of elements, and the pointer events of
-// every document window handed to the tool logic (document/pointeur_dessin).
+// colours and their exchange, undo, deletion and erasing of elements, and the
+// pointer events of every document window handed to the tool logic
+// (document/pointeur_dessin).
 //
 // The text (4), measuring (5) and counting (9) tools plug their pointer
 // handling in with EnregistrerGestionnaireOutil and EnregistrerInterceptionAppui
@@ -25,12 +26,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,12 +61,14 @@
     return QCoreApplication::translate("TMainForm", textes[outil]);
 }
 
-// Calls a function on a double-click of a widget.
+// Calls a function on a double-click of a widget, with the keyboard modifiers
+// held at that moment.
 class DoubleClic : public QObject {
 public:
     // The filter is owned by its parent QObject, so it is deleted with it; the stored action runs
     // on every double-click the filter sees.
-    DoubleClic(QObject *parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+    using Action = std::function<void(Qt::KeyboardModifiers)>;
+    DoubleClic(QObject *parent, Action action) : QObject(parent), action_(std::move(action)) {}
 
 protected:
     bool eventFilter(QObject *objet, QEvent *event) override
@@ -71,14 +76,14 @@
         // A double-click is consumed (true) so the watched widget never receives it; every other
         // event goes on to the base filter.
         if (event->type() == QEvent::MouseButtonDblClick) {
-            action_();
+            action_(static_cast<QMouseEvent *>(event)->modifiers());
             return true;
         }
         return QObject::eventFilter(objet, event);
     }
 
 private:
-    std::function<void()> action_;
+    Action action_;
 };
 
 // A widget placed on a toolbar is shown or hidden through the QAction the toolbar made for it, so
@@ -157,6 +162,17 @@
         ecrireCadre();
         if (TMDIChild *f = DocumentActif())
             emit f->CouleursChangees();
+    };
+    // Exchanges the pen and background colours; the pen width and the opacity are left alone.
+    auto echangerCouleurs = [&reglages, lireCadre, couleursChangees] {
+        // The frame is read first: another window may have changed its colours.
+        lireCadre();
+        // Two equal colours give nothing to exchange, so no change is announced.
+        if (reglages.CouleurCrayon == reglages.CouleurFondDessin)
+            return;
+        std::swap(reglages.CouleurCrayon, reglages.CouleurFondDessin);
+        reglages.RebatirPointe();
+        couleursChangees();
     };
     // The first sync goes from the frame to the settings, so the tip and preview exist before any
     // handler below runs.
@@ -321,16 +337,27 @@
         reglages.RebatirPointe();
         couleursChangees();
     });
-    // A double-click on the colour panel acts only when the action is enabled, that is, when a
-    // document is open.
-    panneauCouleurCrayon->installEventFilter(new DoubleClic(this, [this] {
-        if (actCouleurCrayon->isEnabled())
-            actCouleurCrayon->trigger();
-    }));
-    panneauCouleurFond->installEventFilter(new DoubleClic(this, [this] {
-        if (actCouleurFond->isEnabled())
-            actCouleurFond->trigger();
-    }));
+    // A double-click on a colour panel acts only when the panel's action is enabled, that is, when
+    // a document is open. Alone it opens the colour choice; with Ctrl it exchanges the two colours.
+    auto gesteCouleur = [echangerCouleurs](QAction *choix) {
+        return [echangerCouleurs, choix](Qt::KeyboardModifiers modificateurs) {
+            if (!choix->isEnabled())
+                return;
+            if (modificateurs.testFlag(Qt::ControlModifier))
+                echangerCouleurs();
+            else
+                choix->trigger();
+        };
+    };
+    panneauCouleurCrayon->installEventFilter(new DoubleClic(this, gesteCouleur(actCouleurCrayon)));
+    panneauCouleurFond->installEventFilter(new DoubleClic(this, gesteCouleur(actCouleurFond)));
+    // The gesture is told in the tooltips, after the text a panel may already have.
+    for (QFrame *panneau : {panneauCouleurCrayon, panneauCouleurFond}) {
+        QString bulle = panneau->toolTip();
+        if (!bulle.isEmpty())
+            bulle += QLatin1Char('\n');
+        panneau->setToolTip(bulle + tr("Ctrl + double-clic : échanger les couleurs du crayon et du fond"));
+    }
 
     // Undo, delete one element, erase everything.
     connect(actAnnuler, &QAction::triggered, this, [this, &reglages, lireCadre] {
